The text editor tests check that the view reports an in-place editor being opened, but nothing checks the matching OnDeactivateTextEditor event. If that event were lost, sent twice, or sent with the wrong layer or editor, the tests would still pass, although applications rely on it to put away their own editing controls. Please cover it for text layers, line labels and formatted text, when editing ends through Return, through Escape or from code. Also check that ending a one-line editor from code stores or drops typed text as asked, with an undo step only when it is stored.

The view has a pair of events around the in-place editor, OnActivateTextEditor and OnDeactivateTextEditor, with one shared signature: sender, layer index and editor control. The view's header says that the first fires after the editor was shown and the second after it was hidden. The test that opens the editor over a text layer and a line label compares opened.back() with the layer's index, so the first event is pinned there. On the next line the same test calls LayersCancelEditor(false) and then looks only at the view's state.

That leaves half of the contract untested. An application that shows a font toolbar while an editor is open needs the second event to hide it again. A view that forgot the event, fired it twice, or passed -1 because it had already reset its editing index would still satisfy LayersEditingLayer() being -1 and the editor being invisible. Those state checks are good, but they cannot see what the application is told.

The simplest approach would be a local vector and a lambda in each test, as the opening test does for opened. I would then repeat the same handler and the same checks in every test that ends editing. Several of these tests already end editing in different ways, so I prefer to record the event in the TextEditor fixture. Each test then needs only one call at the point where its editor should have closed.

The fixture therefore installs the handler in SetUp, right after f->show(), and collects every report in a member called closed. A record holds the layer index, the editor pointer and whether the editor was visible at the moment of the call. The visibility has to be captured inside the handler, because a later look at editor->Visible() cannot distinguish an event sent before the hiding from one sent after it. The header promises the latter.

The check itself is a small helper, expectClosedOnce. It asserts that exactly one report came in, compares the index and the editor, requires the editor to have been hidden, and then clears the record. Clearing makes it usable inside the loops over cases, since the next round starts from an empty list. The size check is an ASSERT, so the helper returns before it reads closed[0] from an empty vector.

I do consider whether "exactly once" is too strict. Hiding a focused control can lead to a second attempt to end editing, and a careless implementation could report twice. The Return and Escape test already demands an exact undo count after each key and unchanged text after Escape, so a second pass that applied the text again would probably have failed there. One report per opened editor is also the only reading that is useful to an application that pairs the two events.

The handler captures the fixture, so its lifetime matters. If a failed ASSERT leaves an editor open, the view could close it while it is being destroyed, and the handler would then write into a vector that no longer exists. TearDown therefore resets OnDeactivateTextEditor before it passes on to ViewLayers::TearDown. LayerDialogs derives from this fixture and has its own TearDown that only removes the dialog hooks, so it must now call TextEditor::TearDown as well. Otherwise the handler would stay installed in the dialog tests.

With the recorder in place, the existing tests gain their missing half. The opening test first confirms that nothing was reported while its editor was open, then expects one report after LayersCancelEditor(false), for both the text layer and the line label. The formatted text test expects the report to carry the rich editor. That matters because LayersTextEditor can return either kind of control, and the event has to name the one that was really in use.

The Return and Escape test runs four cases, and each of them now ends with one expected report. The keyboard test adds the opposite check. While shortcuts are off, Return and Escape leave the editor open, and with returns allowed so does Shift+Return, so the list must still be empty just before the final plain Return. I take the editor pointer before that key is pressed, so that the comparison uses the control the user was typing in.

One more gap sits next to this one. The one-line editor's typed text is followed through keys, but LayersCancelEditor is the public way to end editing from code, and its SaveChanges argument decides the result. The header says that it applies the text when SaveChanges is true, with an undo step under the automatic undo of user changes. The formatted text test exercises the storing side for the rich editor, so I add a table of four cases for the one-line editor: text and label, each saved and dropped.

Take the saved text case. The layer holds "Abc", the caret goes to the end, and "XY" is typed. LayersCancelEditor(true) should leave "AbcXY" in the layer, raise the undo count by 1 and produce one record with the layer's index, the editor and visible as false. For the dropped case the same typing followed by LayersCancelEditor(false) should leave "Abc", the undo count as it was, and again one record. The event is the same in both, because it tells that editing ended and not how.

Compare that with the existing test for opening the editor. Suppose the view passed -1 as the index when it closed the editor over "Hello". Under the present checks the editing index is -1 and the editor is hidden, so the test passes. With the recorder, closed[0].index is -1 while the expected index is that of the text layer, and the test fails with both numbers. A missing event fails at the size check, with 0 against 1.

The new test needs some care about undo. Its two saving cases both add a step and neither is undone, so a small undo limit could keep the count from rising the second time. I set the limit to 10, the same value the dialog tests use, and read the count only after the layer exists and is current. Steps that setting up the layer may save then do not count towards the result.

Each case also opens the same layer a second time. The editor must then hold the stored or kept text, and closing it must be reported again, which catches a view that reports only the first close. I repaint before reopening, because the label's box probably comes from its last drawing and the label may just have changed. I leave out the order between storing the text and sending the event, since the header does not state it and a test should not invent that promise.

@@ -51,6 +51,31 @@
   void SetUp() override {
     ViewLayers::SetUp();
     f->show();
+    view->OnDeactivateTextEditor = [this](TObject*, int32_t Index, TWinControl* Editor) {
+      closed.push_back({Index, Editor, Editor->Visible()});
+    };
+  }
+  // The handler writes into the fixture, which may go before the view does.
+  void TearDown() override {
+    view->OnDeactivateTextEditor = nullptr;
+    ViewLayers::TearDown();
+  }
+  // What the view reported each time an editor was closed; visible is the
+  // editor's state at the moment of the report.
+  struct ClosedEditor {
+    int32_t index;
+    TWinControl* editor;
+    bool visible;
+  };
+  std::vector<ClosedEditor> closed;
+  // One editor was reported closed since the last call: Editor, of the layer
+  // Index, and already hidden by then.
+  void expectClosedOnce(int32_t Index, TWinControl* Editor) {
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].index, Index);
+    EXPECT_EQ(closed[0].editor, Editor);
+    EXPECT_FALSE(closed[0].visible) << "reported before the editor was hidden";
+    closed.clear();
   }
   // A text layer at (4, 6) of 60 x 20 holding Text; it becomes current.
   TVXTextLayer* addText(const std::string& Text) {
@@ -134,7 +159,9 @@
       EXPECT_EQ(editor->Font()->Height(), std::lround(text->Font()->Height() * 2.0));
     }
     EXPECT_EQ(opened.back(), index);
+    EXPECT_TRUE(closed.empty()) << "the editor is still open";
     view->LayersCancelEditor(false);
+    expectClosedOnce(index, editor);
     EXPECT_EQ(view->LayersEditingLayer(), -1);
     EXPECT_FALSE(editor->Visible());
   }
@@ -191,6 +218,7 @@
   rich->SelAttributes()->SetColor(clRed);
   view->LayersCancelEditor(true);
   EXPECT_EQ(view->LayersEditingLayer(), -1);
+  expectClosedOnce(index, rich);
   EXPECT_EQ(text->Text(), "Changed Bold");
   EXPECT_NE(text->RichText().find("Changed"), std::string::npos);
   EXPECT_NE(text->RichText().find("\\b"), std::string::npos);
@@ -247,6 +275,7 @@
     EXPECT_EQ(view->LayersEditingLayer(), -1);
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(textOf(), c.expected);
+    expectClosedOnce(index, editor);
     ASSERT_EQ(view->Proc()->UndoCount(), steps + c.undoSteps);
     const bool edited = std::find(events.begin(), events.end(), vxlEdited) != events.end();
     EXPECT_EQ(edited, c.undoSteps == 1);
@@ -258,6 +287,53 @@
       EXPECT_EQ(textOf(), "Abc") << "undo gives the text back";
     }
     view->OnLayerNotify = nullptr;
+  }
+}
+
+// Ending the editing from code stores the typed text (with one undo step)
+// or drops it (with none). Either way the closing is reported once, and
+// again when the same layer is opened and closed another time.
+TEST_F(TextEditor, EndingFromCodeStoresOrDropsTheTextAndIsReported) {
+  undoByUser();
+  view->Proc()->SetUndoLimit(10);
+  struct Case {
+    const char* name;
+    bool line;
+    bool save;
+    std::string expected;
+    int32_t undoSteps;
+  } cases[] = {
+      {"text, stored", false, true, "AbcXY", 1},
+      {"text, dropped", false, false, "Abc", 0},
+      {"line, stored", true, true, "AbcXY", 1},
+      {"line, dropped", true, false, "Abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVXLayer* layer = c.line ? static_cast<TVXLayer*>(addLine("Abc")) : addText("Abc");
+    const int32_t index = view->IndexOfLayer(layer);
+    view->SetLayersCurrent(index);
+    const int32_t steps = view->Proc()->UndoCount();
+    view->LayersActivateTextEditor(index);
+    TWinControl* editor = view->LayersTextEditor();
+    ASSERT_NE(editor, nullptr);
+    lineEditOf(editor)->end(false);
+    type(editor, "XY");
+    EXPECT_TRUE(closed.empty()) << "typing does not end the editing";
+    view->LayersCancelEditor(c.save);
+    EXPECT_EQ(view->LayersEditingLayer(), -1);
+    expectClosedOnce(index, editor);
+    EXPECT_EQ(c.line ? static_cast<TVXLineLayer*>(layer)->LabelText() : static_cast<TVXTextLayer*>(layer)->Text(),
+              c.expected);
+    EXPECT_EQ(view->Proc()->UndoCount(), steps + c.undoSteps);
+
+    repaint();
+    view->LayersActivateTextEditor(index);
+    TWinControl* again = view->LayersTextEditor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), c.expected);
+    view->LayersCancelEditor(false);
+    expectClosedOnce(index, again);
   }
 }
 
@@ -284,7 +360,10 @@
   type(view->LayersTextEditor(), "D");
   press(view->LayersTextEditor(), Qt::Key_Return, "\r", Qt::ShiftModifier);
   EXPECT_EQ(view->LayersEditingLayer(), index);
-  press(view->LayersTextEditor(), Qt::Key_Return, "\r");
+  EXPECT_TRUE(closed.empty()) << "no key has ended the editing so far";
+  TWinControl* editor = view->LayersTextEditor();
+  press(editor, Qt::Key_Return, "\r");
+  expectClosedOnce(index, editor);
   EXPECT_EQ(view->LayersEditingLayer(), -1);
   EXPECT_EQ(text->Text(), "AbcD");
 }
@@ -388,7 +467,10 @@
     };
     installLayerDialogHooks(hooks);
   }
-  void TearDown() override { installLayerDialogHooks(LayerDialogHooks()); }
+  void TearDown() override {
+    installLayerDialogHooks(LayerDialogHooks());
+    TextEditor::TearDown();
+  }
 };
 
 TEST_F(LayerDialogs, PropertiesDialogOpensForTheCurrentLayerOutsideTheList) {
